The spelling of an option is worked out separately for the usage line and for the option list in a command's help, so the two can drift apart. The layout of a list line is repeated as well, and the lines for --force, --quiet and --help are aligned by hand-typed spaces. Make each of these rules live in one place, so that a later change to option syntax or column layout is made once. The printed help and usage texts must stay exactly as they are, spacing included.

The help code has two rules that are each written out more than once. The first is how an option is spelled: a flag is "--name" and any other option is "--name VALUE". synopsis has this rule inside its bracketed format strings, and commandHelp has it again when it builds the left side of an option line. The second rule is how a list line looks: two spaces, a padded entry, one space and a description. programHelp and commandHelp each carry the same "  %1 %2\n" format for it.

The --force, --quiet and --help lines follow the second rule too, but only by counting spaces inside literals. "--force" and "--quiet" have two spaces after them and "--help" has three, so the descriptions start in the same column. That is the same result as padding the entry to 8 columns and adding one space. Nothing in the code says so, and anyone who adds a fourth fixed line has to work it out again.

None of this prints anything wrong today. The cost is in maintenance: if the option syntax became "--name=VALUE", for example, synopsis and commandHelp would both have to change, and missing one would make the usage line disagree with the list below it. I therefore want one function, optionLabel, that spells an option, and one function, listRow, that lays out a line. The three column widths become named constants beside them, because the width is the only part of the layout that differs between the lists.

In synopsis the remaining decision is whether the label gets brackets. The present code tests option.flag first, so a flag is bracketed even if its required member is also true. Testing required alone would change that combination, so the condition for leaving the brackets off has to be required and not flag. With that, a required option with a value appears bare, and flags and optional options keep their brackets.

Take an option named "id" with value "N" that is neither required nor a flag. At present synopsis gives " [--id N]", and commandHelp pads "--id N" to 18 columns, so 13 spaces separate it from its help text. With the shared functions, optionLabel returns "--id N", synopsis wraps it as " [--id N]", and listRow pads the same six characters to 18 and adds one space, which again makes 13. For the fixed lines, "--help" padded to 8 gains two spaces and the separator makes three, so the line is still "  --help   show this help". The blank line after it has to be appended separately, because listRow ends with a single newline.

I considered moving --force, --quiet and --help into an OptionSpec array, so that one loop could print everything. That does not fit well: they are deliberately outside the option table, --force depends on takesForce, and their column is narrower than the one for table options. Giving them the 18-column width would look tidier, but it would change the printed help, and this work should leave the output alone. A separate width of 8 keeps the existing text and makes the difference explicit.

Some details have to survive the move. leftJustified does not truncate, so an entry longer than its column still pushes only its own description to the right; the comment that explains this belongs with listRow, since it then applies to every list. listRow should also pass the entry and the description in one arg call, as the present code does, so that a percent sequence in an entry is not taken for a placeholder. For a flag, optionLabel must not read option.value, because a flag takes no value and the present code leaves that member alone.

The signatures of programHelp, commandUsage and commandHelp do not change, and the command-line code that prints programHelp and commandHelp needs no change. The new functions and constants go in the unnamed namespace next to synopsis, so they stay private to this source file. The comment at the top of the file describes what each function contributes, so it should mention the two new ones.

A test should compare complete strings, since spacing is what could slip here. CommandSpec can be built by hand, so one command with a flag, a required option and an optional option covers the spellings in both the usage line and the list. It should be checked with takesForce on and off, to pin the fixed lines and the blank line after "--help". A flag with required set to true is worth including, because it must keep its brackets. An option whose label exceeds 18 characters would show that long entries are still printed whole.

@@ -2,6 +2,7 @@
  * Builds the program help, one command's usage line and one command's full help from commands()
  * and each command's CommandSpec. synopsis turns a command's options into usage syntax, and both
  * commandUsage and commandHelp use it. programHelp lists every command with aligned summaries.
+ * optionLabel spells an option for the syntax and for the list, and listRow lays out a list line.
  * Both longer texts end with the shared CommonNotes. Nothing is cached, so every call rebuilds the
  * text from the table.
  */
@@ -19,16 +20,38 @@
     "Put -- before an argument that starts with '-'.\n"
     "Exit status: 0 on success, 1 on a failure, 2 on a usage error.\n";
 
+// The columns that listRow pads an entry to: the commands of programHelp, the options from a
+// command's table, and the options that are not in any table.
+constexpr int CommandWidth = 28;
+constexpr int OptionWidth = 18;
+constexpr int FixedOptionWidth = 8;
+
+// "--name" for a flag and "--name VALUE" for any other option.
+QString optionLabel(const OptionSpec& option)
+{
+    if (option.flag)
+        return QStringLiteral("--%1").arg(QLatin1String(option.name));
+    return QStringLiteral("--%1 %2").arg(QLatin1String(option.name), QLatin1String(option.value));
+}
+
+// One line of a list, with the entry padded to width columns so the descriptions line up.
+// leftJustified does not truncate, so a longer entry only pushes its own description to the right.
+QString listRow(const QString& entry, int width, const char* description)
+{
+    return QStringLiteral("  %1 %2\n")
+        .arg(entry.leftJustified(width), QLatin1String(description));
+}
+
 // A flag is shown as "[--name]", a required option as " --name VALUE" and any other option in
 // brackets. "[--force]" comes right after the name. For example, name "x" with takesForce, params
 // "P" and one optional option "id" with value "N" gives "x [--force] P [--id N]".
 QString synopsis(const CommandSpec& command)
 {
     QString options;
-    for (const OptionSpec& option : command.options)
-        options += option.flag ? QStringLiteral(" [--%1]").arg(QLatin1String(option.name))
-                               : QString::fromLatin1(option.required ? " --%1 %2" : " [--%1 %2]")
-                                     .arg(QLatin1String(option.name), QLatin1String(option.value));
+    for (const OptionSpec& option : command.options) {
+        const bool bare = option.required && !option.flag;
+        options += QString::fromLatin1(bare ? " %1" : " [%1]").arg(optionLabel(option));
+    }
     return QStringLiteral("%1%2 %3%4")
         .arg(QLatin1String(command.name), command.takesForce ? " [--force]" : "",
              QLatin1String(command.params), options);
@@ -45,12 +68,9 @@
                                   "K-817T itself on a serial port, without a window.\n\n"
                                   "Commands:\n");
     for (const CommandSpec& command : commands()) {
-        // Padded to 28 columns so the summaries line up. leftJustified does not truncate, so a
-        // longer entry only pushes its own summary to the right.
-        const QString left =
+        const QString entry =
             QStringLiteral("%1 %2").arg(QLatin1String(command.name), QLatin1String(command.params));
-        text +=
-            QStringLiteral("  %1 %2\n").arg(left.leftJustified(28), QLatin1String(command.summary));
+        text += listRow(entry, CommandWidth, command.summary);
     }
     return text + "\n" + QLatin1String(CommonNotes);
 }
@@ -65,19 +85,15 @@
     // The text is laid out as the usage line, a blank line, the details, a blank line, then one
     // option per line padded to 18 columns.
     QString text = commandUsage(command) + "\n" + QLatin1String(command.details) + "\n\n";
-    for (const OptionSpec& option : command.options) {
-        const QString left = option.flag
-                                 ? QStringLiteral("--%1").arg(QLatin1String(option.name))
-                                 : QStringLiteral("--%1 %2").arg(QLatin1String(option.name),
-                                                                 QLatin1String(option.value));
-        text += QStringLiteral("  %1 %2\n").arg(left.leftJustified(18), QLatin1String(option.help));
-    }
+    for (const OptionSpec& option : command.options)
+        text += listRow(optionLabel(option), OptionWidth, option.help);
     // --force, --quiet and --help are not in the option table. --force is added only when the
-    // command takes it, and the other two are added for every command.
+    // command takes it, and the other two are added for every command. They have a narrower column.
     if (command.takesForce)
-        text += QStringLiteral("  --force  replace an existing output file\n");
-    text += QStringLiteral("  --quiet  print nothing but errors\n");
-    text += QStringLiteral("  --help   show this help\n\n");
+        text += listRow(QStringLiteral("--force"), FixedOptionWidth,
+                        "replace an existing output file");
+    text += listRow(QStringLiteral("--quiet"), FixedOptionWidth, "print nothing but errors");
+    text += listRow(QStringLiteral("--help"), FixedOptionWidth, "show this help") + "\n";
     return text + QLatin1String(CommonNotes);
 }
 
